The resource checks take it for granted that a dialog, bitmap, icon, version block, manifest or string block is named by number. If a module carries one that is named by text, the inventory and string table checks can stop with an exception, which loses the differences already found, or they can examine a different, numbered resource instead. A resource named by text should be reported in the returned list like any other mismatch, and its language should be checked under its own name. Results for modules whose resources are all numbered must stay as they are.

The checks promise a list of differences, and the tests pass that list straight to an assertion that it is empty. That promise matters most when a module is wrong, because the list then says what is wrong. An unexpected resource named by text is such a case, and the present code handles it badly.

The cause is in how names are stored. `NameText` turns whatever the enumeration gives into a `std::string`: an ordinal becomes "#105", and a text name becomes its own characters. From then on the set no longer records which kind of name each entry was. Code that needs the resource again rebuilds an identifier with `std::stoul(name.substr(1))`, which is right only if the first character is the "#" that `NameText` put there.

Take a module that has the six expected dialogs plus one named ABOUT in U.S. English. Today `CheckInventory` first records the set mismatch, which ends its list of actual names with ABOUT. The language loop then reaches ABOUT and calls `std::stoul("BOUT")`, which throws `std::invalid_argument`. The exception leaves the function, `out` is destroyed, and the useful line disappears with it. With the name's kind preserved, the languages of ABOUT are looked up by text, they turn out to be U.S. English alone, and the function returns the inventory mismatch as intended.

The quieter failure is worse in one respect, because nothing signals it. Suppose the module has icon image 1 in U.S. English and a second one named X1 that exists only in German. `std::stoul("1")` succeeds, so the loop asks for the languages of image 1 and finds nothing to report for X1. The list contains "icon images {#1, X1}, expected {#1}" but says nothing about the language. Afterwards it also contains "icon images X1: not in U.S. English alone".

`StringTable` has the same conversion. A string block named S8 is read today as block 8, so the numbered block 8 is decoded again and S8 itself is never mentioned. A block whose name has no digits after its first character throws, just as ABOUT does. Since `CheckStringTable` compares only decoded ids, the S8 case can pass without a word.

One small remedy would be to test for a leading "#" before each `std::stoul`, but that keeps the round trip through printed text and has to be repeated at every conversion. Catching the exception would be weaker still, because X1 and S8 never throw. I prefer to keep the kind of the name from the moment the enumeration callback receives it, so that no later code has to guess.

I therefore add a small `ResourceName` struct that holds either an ordinal or a text. Its `Id()` gives back the form that the resource functions take, and its `Text()` gives the form used in messages. `NameOrOrdinal` from the dialog template reader looks close, but it also has an absent state and has no ordering, so it does not fit as a set element. A resource always has a name, and two plain constructors express that better.

The text must be copied inside the callback, because the pointer belongs to the enumeration. The constructor that takes an `LPCWSTR` does this, and it reads the number from the pointer value when `IS_INTRESOURCE` holds. The pointer that `Id()` returns for a text refers to the string in the object, so it is valid only while that object lives. Every use passes it directly to a resource function while the name is still in scope.

Ordering needs some care. Today the sets sort by the printed form, so #10 comes before #2, and both `Join` and the order of the language entries follow from that. A numeric order might read better, but it would change existing output for no reason connected to this problem. I compare `Text()` first, and then the kind and the raw text, so that two different names that print alike remain separate elements. Equality compares the stored fields, which is what the comparison of whole sets needs.

`Languages` and `Bytes` take a `ResourceName` instead of a bare pointer. Call sites that pass `MAKEINTRESOURCEW(...)` or a wide literal convert implicitly, so they need no change. Nothing about the lookup itself is different: `FindResourceExW` still receives the same type, the same name and the same language. The benefit is that a name from the enumeration can go directly into either helper with no conversion in between.

The two language loops in `CheckInventory` differ only in their label and type, and they contain the same faulty conversion. I move them into one helper, `CheckEnglishOnly`, so that the correct handling exists once. The labels stay "dialogs", "bitmaps" and so on for the listed kinds and "string block" for the string table. The messages therefore keep their wording, and the language entries still come after the set comparisons.

A string block named by text needs a decision of its own. Windows derives a block's number from the string id, so the strings in a block named by text have no ids that could be compared with the catalogue. Decoding it would mean inventing ids. I report it once, for example as "string block S8: not named by number", and go on with the next block, so the numbered blocks are still decoded and compared. This is the one new message.

The expected names change form along with the sets. The inventory table lists plain numbers such as 104 and 108, and the firmware check lists wide literals such as `L"MOT"`. The firmware loop can then drop its byte-by-byte widening, since the name already holds wide text. For a module with only numbered dialogs and the three expected firmware entries, the sets compare equal exactly as before and the lists come out the same.

The existing tests should continue to pass, since they expect empty lists from modules whose resources match the catalogue. A new test would need a module with resources named by text, probably a copy altered with the resource update functions. It should pin down three results: ABOUT gives an inventory entry and no exception, a German X1 gives the language entry under its own name, and S8 gives exactly one entry while the numbered strings still match. I would also check that a mismatch among numbered resources prints its names in today's order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "DialogTemplate.h"
 #include "SzddCodec.h"
@@ -210,23 +211,53 @@
 
 std::string Quote(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
 
-// Resource names as the enumeration gives them: "#105" for ordinals.
-std::string NameText(LPCWSTR name) {
-    // An ordinal arrives as a pointer whose value is the number, so it is printed from the pointer
-    // value.
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return Narrow(name);
-}
+// The name of one resource: a 16-bit ordinal or a text. The two are kept apart, so that a name
+// from the enumeration can go back to the resource API as the kind that it came as.
+struct ResourceName {
+    bool isOrdinal;
+    WORD ordinal = 0;   // 0 for a text
+    std::wstring text;  // empty for an ordinal
+
+    ResourceName(WORD number) : isOrdinal(true), ordinal(number) {}
+
+    // Takes a name in the form the resource API uses. An ordinal arrives as a pointer whose value
+    // is the number; a text is copied, since the enumeration owns it only during the callback.
+    ResourceName(LPCWSTR name) : isOrdinal(IS_INTRESOURCE(name)) {
+        if (isOrdinal) {
+            ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        } else {
+            text = name;
+        }
+    }
+
+    // The form the resource API takes; for a text it is valid only while this object lives.
+    LPCWSTR Id() const {
+        if (isOrdinal) return MAKEINTRESOURCEW(ordinal);
+        return text.c_str();
+    }
+
+    // The form the reports use: "#105" for ordinals.
+    std::string Text() const { return isOrdinal ? "#" + std::to_string(ordinal) : Narrow(text); }
+
+    // Sorts by the printed form; the other fields tell apart names that print alike.
+    bool operator<(const ResourceName& other) const {
+        return std::make_tuple(Text(), isOrdinal, text) <
+               std::make_tuple(other.Text(), other.isOrdinal, other.text);
+    }
+    bool operator==(const ResourceName& other) const {
+        return isOrdinal == other.isOrdinal && ordinal == other.ordinal && text == other.text;
+    }
+};
 
 // Enumeration callback: the set to fill travels in the LONG_PTR parameter, and returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-    reinterpret_cast<std::set<std::string>*>(names)->insert(NameText(name));
+    reinterpret_cast<std::set<ResourceName>*>(names)->insert(ResourceName(name));
     return TRUE;
 }
 
-std::set<std::string> Names(HMODULE module, LPCWSTR type) {
-    std::set<std::string> names;
+std::set<ResourceName> Names(HMODULE module, LPCWSTR type) {
+    std::set<ResourceName> names;
     // A type with no resources leaves the set empty, which then fails the comparisons against the
     // expected names.
     EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
@@ -238,17 +269,29 @@
     return TRUE;
 }
 
-std::set<WORD> Languages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+std::set<WORD> Languages(HMODULE module, LPCWSTR type, const ResourceName& name) {
     std::set<WORD> languages;
-    EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    EnumResourceLanguagesW(module, type, name.Id(), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
 
+// Reports each resource of one type that does not have exactly one language, U.S. English; what
+// is the label that precedes its name.
+void CheckEnglishOnly(HMODULE module, const std::string& what, LPCWSTR type, Differences& out) {
+    for (const ResourceName& name : Names(module, type)) {
+        if (Languages(module, type, name) != std::set<WORD>{kEnglishUS}) {
+            out.push_back(what + " " + name.Text() + ": not in U.S. English alone");
+        }
+    }
+}
+
 // The bytes of one resource in one language; empty when it is missing.
-std::vector<std::uint8_t> Bytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+std::vector<std::uint8_t> Bytes(HMODULE module, LPCWSTR type, const ResourceName& name,
+                                WORD language) {
     // FindResourceExW takes the entry of exactly this language, so a resource present only in
     // another language reads as missing.
-    HRSRC found = FindResourceExW(module, type, name, language);
+    HRSRC found = FindResourceExW(module, type, name.Id(), language);
     if (!found) return {};
     // A resource that cannot be locked also reads as empty; otherwise its bytes are copied out.
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
@@ -256,11 +299,11 @@
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
 }
 
-std::string Join(const std::set<std::string>& items) {
+std::string Join(const std::set<ResourceName>& items) {
     std::string out;
     // The set gives sorted order, joined with commas inside braces, such as {#1, #105}; an empty
     // set gives {}.
-    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    for (const ResourceName& item : items) out += (out.empty() ? "" : ", ") + item.Text();
     return "{" + out + "}";
 }
 
@@ -379,11 +422,15 @@
     // String resources come in blocks of 16; block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15,
     // so string 112 is index 0 of block 8.
     std::map<unsigned, std::wstring> table;
-    for (const std::string& name : Names(module, RT_STRING)) {
-        // Names come back as "#n", so the number is parsed after the #.
-        const unsigned block = unsigned(std::stoul(name.substr(1)));
-        const std::vector<std::uint8_t> data =
-            Bytes(module, RT_STRING, MAKEINTRESOURCEW(block), kEnglishUS);
+    for (const ResourceName& name : Names(module, RT_STRING)) {
+        // The ids follow from the block number, so the strings of a block named by text have none;
+        // such a block is reported and not decoded.
+        if (!name.isOrdinal) {
+            out.push_back("string block " + name.Text() + ": not named by number");
+            continue;
+        }
+        const unsigned block = name.ordinal;
+        const std::vector<std::uint8_t> data = Bytes(module, RT_STRING, name, kEnglishUS);
         std::size_t offset = 0;
         for (unsigned i = 0; i < 16; ++i) {
             // Each entry is a 16-bit length in UTF-16 units followed by that many units with no
@@ -425,42 +472,29 @@
     struct Kind {
         const char* what;
         LPCWSTR type;
-        std::set<std::string> names;
+        std::set<ResourceName> names;
     };
     const Kind kinds[] = {
-        {"dialogs", RT_DIALOG, {"#104", "#108", "#109", "#110", "#111", "#149"}},
-        {"bitmaps", RT_BITMAP, {"#105"}},
-        {"icon groups", RT_GROUP_ICON, {"#103"}},
-        {"icon images", RT_ICON, {"#1"}},
-        {"version blocks", RT_VERSION, {"#1"}},
-        {"manifests", RT_MANIFEST, {"#1"}},
+        {"dialogs", RT_DIALOG, {104, 108, 109, 110, 111, 149}},
+        {"bitmaps", RT_BITMAP, {105}},
+        {"icon groups", RT_GROUP_ICON, {103}},
+        {"icon images", RT_ICON, {1}},
+        {"version blocks", RT_VERSION, {1}},
+        {"manifests", RT_MANIFEST, {1}},
     };
     for (const Kind& kind : kinds) {
-        const std::set<std::string> names = Names(module, kind.type);
+        const std::set<ResourceName> names = Names(module, kind.type);
         if (names != kind.names) {
             out.push_back(std::string(kind.what) + " " + Join(names) + ", expected " +
                           Join(kind.names));
         }
     }
-    // Everything but the firmware is U.S. English, and only that.
-    for (const Kind& kind : kinds) {
-        for (const std::string& name : Names(module, kind.type)) {
-            // Each listed name must have exactly one language, U.S. English; the FIRMWARE type is
-            // not among these kinds.
-            const LPCWSTR id = MAKEINTRESOURCEW(std::stoul(name.substr(1)));
-            if (Languages(module, kind.type, id) != std::set<WORD>{kEnglishUS}) {
-                out.push_back(std::string(kind.what) + " " + name + ": not in U.S. English alone");
-            }
-        }
-    }
+    // Everything but the firmware is U.S. English, and only that; the FIRMWARE type is not among
+    // these kinds. Names the catalogue lacks are checked too, whether number or text.
+    for (const Kind& kind : kinds) CheckEnglishOnly(module, kind.what, kind.type, out);
     // String blocks are not in kinds, since their names depend on which ids the table uses; each
     // must still be U.S. English alone.
-    for (const std::string& name : Names(module, RT_STRING)) {
-        const LPCWSTR id = MAKEINTRESOURCEW(std::stoul(name.substr(1)));
-        if (Languages(module, RT_STRING, id) != std::set<WORD>{kEnglishUS}) {
-            out.push_back("string block " + name + ": not in U.S. English alone");
-        }
-    }
+    CheckEnglishOnly(module, "string block", RT_STRING, out);
     return out;
 }
 
@@ -549,16 +583,14 @@
 Differences CheckFirmware(HMODULE module, const BuildSettings& build) {
     Differences out;
     // The three FIRMWARE entries must be exactly these, and each only in the neutral language.
-    const std::set<std::string> expectedNames = {"MOT", "PRODUCT_NAME", "VERSION_NAME"};
-    const std::set<std::string> names = Names(module, L"FIRMWARE");
+    const std::set<ResourceName> expectedNames = {L"MOT", L"PRODUCT_NAME", L"VERSION_NAME"};
+    const std::set<ResourceName> names = Names(module, L"FIRMWARE");
     if (names != expectedNames) {
         out.push_back("FIRMWARE entries " + Join(names) + ", expected " + Join(expectedNames));
     }
-    for (const std::string& name : expectedNames) {
-        const std::wstring wide(name.begin(), name.end());
-        // The names are ASCII, so widening byte by byte gives the resource name.
-        if (Languages(module, L"FIRMWARE", wide.c_str()) != std::set<WORD>{kNeutral}) {
-            out.push_back("FIRMWARE/" + name + ": not language neutral alone");
+    for (const ResourceName& name : expectedNames) {
+        if (Languages(module, L"FIRMWARE", name) != std::set<WORD>{kNeutral}) {
+            out.push_back("FIRMWARE/" + name.Text() + ": not language neutral alone");
         }
     }
 
